The insights benchmark times the sales statistics and the stock alert, but not the list of the products with the highest net amount, which reads the same sales and returns. A slowdown in `readTopProducts` would therefore go unnoticed here.

Add a result row for the top ten products over the same three years and the same database. It should compare processor time with an equivalent hand-written query in the sqlite3 tool, with the same 2.0 ratio goal as the statistics. The benchmark should fail with a message if the two sides disagree on the net amounts.

`benchStatistics` opens one large database, builds a `StatisticsRequest` for 2016 to 2018 grouped by month, and ends with a row for the ratio to the sqlite3 tool and a row for the one-second goal. After that it returns 0. The opening comment describes only the statistics and the alert. `insights/salesstatistics.h` also declares `readTopProducts`, which takes the same request and ranks products by net amount, and nothing in this benchmark's description covers it.

The statistics rows cannot stand in for that missing figure. The statistics group by period, while the top list groups by product, sorts by net amount and cuts the result at ten. The cost of grouping by product ID is probably quite different from the cost of grouping by month, so a regression in one query says little about the other.

The natural place for the new measurement is the end of `benchStatistics`, because the database, its path and the request all still exist there. A wholly separate benchmark would have to create and fill a second file with the same sales. I prefer to pass the open `Database`, the path and the request to a new `benchTopProducts`, and to let `benchStatistics` return its result. The file has just been read by the statistics runs, so it is probably in the system's cache for both sides, and I leave out a separate warming run.

The other side of the comparison is a second hand-written statement beside `kHandWritten`. It sums the sales per product and the returned amounts per product, then joins the two sums and subtracts. The join must be a left join with `coalesce`, since a product without returns has no row on the return side. For example, a product with 200 sold and no returns gets a net amount of 200. Without `coalesce` the difference would be NULL, which SQLite sorts last in descending order, and the product would drop out of the top ten.

The statement also has to cover the same range as the request. The dates are texts without zero padding, such as 2018-3-5, so comparing whole dates as text would be wrong. The range consists of whole years, however, so the first four characters are enough. A return dated 2018-12-30 gives 2018 and is counted, while one dated 2019-1-3 gives 2019 and is left out, just as the request's last day of 2018-12-31 demands. If someone later changes the request, the years in this statement have to change with it, and its comment says so.

A timing comparison is only worth something if both sides do the same work. `timeProcess` can capture the child's output, so I can read the tool's ten rows and compare them with the `ProductFigures` on every run. I compare net amounts rank by rank and not product IDs, because products with equal amounts may come back in either order and both orders are correct. A tool row `6939|345.0` yields 345.0 after the separator. If the first product's `net()` is also 345.0, the rank agrees; if it is 344.5, the benchmark writes a message to stderr and returns 1.

The comparison of doubles is exact. Sums of whole quantities times prices ending in one half have no rounding error at these sizes, and I expect the sample prices to be of that kind, which should be confirmed where the sales are generated. The row counts are checked before any element is read, so a short list from either side fails cleanly instead of indexing past its end. The output is parsed outside both measured intervals, so it adds nothing to either time.

The command line for the tool is currently spelled out inside `benchStatistics`, with `-batch` and `-init /dev/null` so that a user's own start-up file has no influence. The second comparison needs exactly the same arguments with another statement. I move them into a small helper, `sqliteTool`, so that the two comparisons cannot drift apart in how they start the tool. The statistics comparison still gets the same six arguments in the same order.

For the goal I reuse the ratio of at most 2.0 in processor time that the statistics row already has. I do not add an elapsed-time row, because the one-second goal is stated for the statistics and I have no stated figure for the list. Whether the list meets 2.0 is for a run to show, and a miss would be useful information.

With 1,000 sales and 100 returns, the present function prints its two statistics rows and returns 0. Afterwards it also prints a row that begins with "top ten products over 3 years, 1,000 sales and 100 returns", and returns 0 only if the amounts agree. A small run like that is the check to make first, followed by one with the hand-written years narrowed on purpose, which should end with the mismatch message and a non-zero result.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sales statistics and the stock alert over large databases.
+// The sales statistics, the top products and the stock alert over large databases.
 //   insights_bench [SALES [RETURNS [LOTS]]]     (default 1000000 sales, 100000 returns, 100000
 //   lots)
 // Statistics: sales documents over three years (2016 to 2018, one product of 500 and one of 40
@@ -7,6 +7,9 @@
 // previous three years for comparison, against the same aggregate as a hand-written query in the
 // sqlite3 command-line tool (processor time, the tool's as a child process's), and against the
 // goal of one second of elapsed time.
+// Top products: the ten products with the highest net amount over the same file and years, against
+// the same list as a hand-written query in the sqlite3 tool (processor time); the net amounts of
+// both must agree.
 // Alert: the count of the products below their minimum (1,000 minimums among 100,000 lots, half
 // of them above the stock) with the colours of the rows on screen, against the rest of the stock
 // list refresh (the query, the fill and the first paint), in processor time.
@@ -78,6 +81,56 @@
     "sum(cast(r.退货数量 as real)), sum(cast(r.退货数量 as real) * cast(s.销售单价 as real)) "
     "from 退货管理模块 r join 销售管理模块 s on s.销售单号 = r.销售单号 group by 月;";
 
+// The ten products with the highest net amount, likewise; the years are those of the request.
+const char* const kHandWrittenTop =
+    "select v.产品ID, v.金额 - coalesce(t.金额, 0) as 净额 from "
+    "(select 产品ID, sum(销售数量 * cast(销售单价 as real)) as 金额 from 销售管理模块 "
+    "where substr(销售时间, 1, 4) between '2016' and '2018' group by 产品ID) v left join "
+    "(select s.产品ID as 产品ID, sum(cast(r.退货数量 as real) * cast(s.销售单价 as real)) as 金额 "
+    "from 退货管理模块 r join 销售管理模块 s on s.销售单号 = r.销售单号 "
+    "where substr(r.退货时间, 1, 4) between '2016' and '2018' group by s.产品ID) t "
+    "on t.产品ID = v.产品ID order by 净额 desc limit 10;";
+
+// The command that runs the statements on the file in the sqlite3 tool.
+QStringList sqliteTool(const QString& path, const char* statements)
+{
+    return {QStringLiteral("sqlite3"),   QStringLiteral("-batch"), QStringLiteral("-init"),
+            QStringLiteral("/dev/null"), path,                     QString::fromUtf8(statements)};
+}
+
+// The net amounts are compared rank by rank: products of equal amounts may come in any order.
+int benchTopProducts(Database& db, const QString& path, const StatisticsRequest& request, int sales,
+                     int returns)
+{
+    const QStringList cli = sqliteTool(path, kHandWrittenTop);
+    std::vector<double> ours;
+    std::vector<double> tool;
+    for (int run = 0; run < kRuns; ++run) {
+        const qint64 cpu = cpuNowNs();
+        const QList<ProductFigures> top = readTopProducts(db, request);
+        ours.push_back(double(cpuNowNs() - cpu) / 1e6);
+        QString printed;
+        const ProcessTime time = timeProcess(cli, {}, &printed);
+        if (!time.ok())
+            return 1;
+        tool.push_back(double(time.cpuNs) / 1e6);
+        const QStringList rows = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        bool same = top.size() == 10 && rows.size() == 10;
+        for (int i = 0; same && i < 10; ++i)
+            same = top.at(i).net() == rows.at(i).section(QLatin1Char('|'), 1).toDouble();
+        if (!same) {
+            std::fprintf(stderr, "the top products differ from those of the sqlite3 tool\n");
+            return 1;
+        }
+    }
+    const QLocale english(QLocale::English);
+    printResult(QStringLiteral("top ten products over 3 years, %1 sales and %2 returns")
+                    .arg(english.toString(sales), english.toString(returns)),
+                QStringLiteral("the same list hand-written in the sqlite3 tool"), ours, tool,
+                QStringLiteral("<= 2.0"), Measure::Cpu);
+    return 0;
+}
+
 int benchStatistics(int sales, int returns)
 {
     QTemporaryDir dir;
@@ -88,12 +141,7 @@
     if (!db.NewOpenDatabase(path))
         return 1;
     const StatisticsRequest request{QDate(2016, 1, 1), QDate(2018, 12, 31), Grouping::Month, {}};
-    const QStringList cli = {QStringLiteral("sqlite3"),
-                             QStringLiteral("-batch"),
-                             QStringLiteral("-init"),
-                             QStringLiteral("/dev/null"),
-                             path,
-                             QString::fromUtf8(kHandWritten)};
+    const QStringList cli = sqliteTool(path, kHandWritten);
 
     std::vector<double> oursCpu;
     std::vector<double> oursWall;
@@ -127,7 +175,7 @@
                 oursCpu, tool, QStringLiteral("<= 2.0"), Measure::Cpu);
     printResult(what, QStringLiteral("1 second"), oursWall, std::vector<double>(kRuns, 1000.0),
                 QStringLiteral("<= 1.0"), Measure::Wall);
-    return 0;
+    return benchTopProducts(db, path, request, sales, returns);
 }
 
 int benchAlert(int lots)
